The colour round-trip test spends most of its own work on per-pixel overhead. The two 640 x 400 cases go through 256,000 pixels each, with an indirect call and a separate assertion for every pixel, and this slows a suite that should be cheap to run often, above all in unoptimised builds. Make the colour cases cheaper without dropping a case or weakening a check. A failure must still name the first wrong pixel, preferably with its coordinates and both values, and a picture with the wrong number of pixels should fail with a clear message.

The colour test does three things per pixel that have nothing to do with the reader. It asks `c.at` for a colour number, in the truecolour kinds it calls `color_of` to get the colour, and after reading it runs one `ASSERT_EQ`. For small cases such as 9 x 9 this is irrelevant. For `whole_screen` and `one_colour`, both 640 x 400, each step runs 256,000 times, so these two cases dominate the test's own work.

The assertion is probably the most expensive of the three. Each `ASSERT_EQ` goes through the comparison helper of GoogleTest and produces an `AssertionResult`, even when the values agree. That makes 512,000 results over the two big cases, and nearly all of them say only that two small integers are equal. In an unoptimised build none of this is likely to be inlined. I have not measured it; I take the ordering from the structure of the code.

The useful part of the assertion is its message, which gives the index of the first wrong pixel. That information is needed only after a difference has been found. So I build the complete expected vector first, compare it with `picture.pixels` as a whole, and search for the position only when the two differ. On a passing run the comparison is a single vector equality, which standard libraries usually turn into a block comparison for bytes.

I put this into a helper, `same_pixels`, which returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The check therefore stays fatal, as the present one is. A plain `ASSERT_EQ` on the two vectors would be shorter, but when it fails GoogleTest prints the start of both containers, and for a full screen that says little about where the error lies. The helper reports the index, the coordinates and both values.

The indexed 2-bit case shows the difference. It is 9 x 9 and uses `four`, so pixel (1, 3) has colour number 3 and lies at index 28. If the reader gave 2 there, the present loop would stop with the values 2 and 3 and the text "pixel 28". The new message is "pixel 28 (1, 3) is 2 instead of 3". With a correct reader both versions pass, the present one after 81 assertions and the new one after a single assertion for the pixels.

The comparison also has to deal with the length. The present loop runs to `numbers.size()` and indexes `picture.pixels` without looking at its size, so a picture that is too short would be read past its end. `same_pixels` tests the sizes before it calls `std::mismatch`, and reports a wrong count as its own failure. This asks for nothing new of a correct reader, because `Picture` describes `pixels` as the colour index of each pixel, row by row, which means width times height entries.

Building the expected vector needs the numbering rule, which I keep. An indexed file with entries 0..15 keeps its numbers, so the expected pixels are a plain copy of `numbers`. The other kinds are numbered in the order in which their colours first appear, so one pass over the copy replaces each colour number by its assigned index. That pass costs a table lookup and a store per pixel. I make `index_of` a `std::array`, since its size is always 16.

The order of first appearance is the part I must not disturb. With `reversed16` the first pixel is colour 15 and the second is colour 14. In the `indexed_high` case they are written as entries 215 and 214, and today they are expected back as 0 and 1. In the new loop `index_of[15]` is still -1 at the first pixel and becomes 0, then `index_of[14]` becomes 1, so `expected` starts with 0, 1 as well. The palette check then compares entry 0 with colour 15, which has red 243, green 15 and blue 184 and therefore the levels red 15, green 0 and blue 11.

For the indexed kind I fill `index_of` from `c.colors` instead of marking the colours that pixels show. This means that the palette check covers each colour of the case, whether or not a pixel uses it. In the `four` case nothing changes, because the pixels (0, 0), (1, 1), (1, 2) and (1, 3) already show 0, 1, 2 and 3. The same probably holds for the other indexed cases, and the reader promises to keep the palette of such a file anyway. The comment about colours that no pixel showed now has to speak of renumbered colours only.

The pattern call is next. `at` is a `std::function`, so each pixel goes through a type-erased call that the compiler can rarely see through. A plain function pointer would be lighter but would still be called 256,000 times. I move the indirection out of the loop instead: the case holds a pointer to a function that draws the whole picture, and `draw_with` takes the pattern as a template argument. There is then one indirect call per picture, and an optimising build can inline the pattern into the loop.

The patterns themselves stay ordinary functions of x and y, so they remain as easy to read as they are now. The lambda of `one_colour` becomes a small named function, `one`, beside the others, which lets it serve as a template argument in the same form. Each case keeps its name, size, colour count, kind and bit depth, so the generated test names stay the same and any filter on them keeps working.

For the colours I keep `color_of` as the definition and make it `constexpr`, so that a table of its 16 results can be built at compile time. Only the truecolour kinds look up a colour per pixel, and in `one_colour` that is the same colour 256,000 times. Working out a colour takes just a few integer operations, so this is the smallest of the gains, but the table also gives the palettes a direct source to copy from.

The indexed branch has a small waste of its own. It copies `numbers` into `indices` and adds `base` to every entry even when `base` is 0, which is the situation in `whole_screen`. I split the branch in two: the low kind writes `numbers` directly with a palette of `c.colors` entries, and the high kind keeps the shift by 200 and the full palette of 256 entries. The written indices and palettes are the same as today in both kinds, so the reader gets the same pictures to read.

No new case is needed to pin this down, because the colour cases already cover both numbering rules, and `reversed16` catches a reader that sorts its colours. What deserves a check by hand is the failing path: a deliberately wrong value in `expected` should produce the index and coordinates, and a missing last element should produce the message about the count. The time spent in the writers and in the reader itself stays as it is, so the gain is limited to the test's own loops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,45 +39,70 @@
 // which visits all sixteen values because 5 and 16 share no factor. Colour 1 is {19, 239, 88}, so
 // its levels are red 1, green 14, blue 5. The low bits are not zero, so the reduction to 4 bits
 // really drops something.
-Rgb8 color_of(int i) {  // distinct colours whose high nibbles are distinct too
+constexpr Rgb8 color_of(int i) {  // distinct colours whose high nibbles are distinct too
     return {uint8_t(i * 16 + 3), uint8_t(255 - i * 16), uint8_t((i * 5 % 16) * 16 + 8)};
 }
 
-// One picture to write and read back. `at` must stay below `colors`, and `colors` at most 16,
-// because its result indexes both the palette and the table of expected numbers. `bit_depth`
-// matters only for the indexed kinds; the truecolour writer uses 8 bits per channel.
+// The results of color_of for 0..15, worked out once, because the truecolour cases need a colour
+// for every pixel.
+constexpr std::array<Rgb8, 16> all_colors = [] {
+    std::array<Rgb8, 16> table{};
+    for (int i = 0; i < 16; ++i) table[i] = color_of(i);
+    return table;
+}();
+
+// One picture to write and read back. The numbers that `draw` returns must stay below `colors`,
+// and `colors` at most 16, because they index both the palette and the table of expected numbers.
+// `draw` makes the whole picture, so that a case costs one indirect call and not one per pixel.
+// `bit_depth` matters only for the indexed kinds; the truecolour writer uses 8 bits per channel.
 struct PngCase {
     const char* name;
     int width, height;
-    int colors;                       // distinct colours in the picture
-    std::function<int(int, int)> at;  // colour number 0..colors-1 of a pixel
+    int colors;  // distinct colours in the picture
+    // Gives the colour numbers 0..colors-1 of all pixels, row by row.
+    std::vector<uint8_t> (*draw)(int width, int height);
     enum Kind { indexed, indexed_high, rgb, rgba } kind;
     int bit_depth;
 };
 
+// Compares the pixels as a whole and looks for the first difference only when there is one. An
+// assertion per pixel would make 256,000 results for a full screen.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t i = std::size_t(found - actual.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << i << " (" << i % width << ", " << i / width << ") is " << int(*found)
+           << " instead of " << int(*wanted);
+}
+
 class PngRead : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRead, GivesPixelsAndPaletteOfTheFile) {
     const PngCase& c = GetParam();
-    std::vector<uint8_t> numbers(std::size_t(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            numbers[std::size_t(y) * c.width + x] = uint8_t(c.at(x, y));
+    const std::vector<uint8_t> numbers = c.draw(c.width, c.height);
     const std::string path = temp_path("in.png");
-    if (c.kind == PngCase::indexed || c.kind == PngCase::indexed_high) {
-        // indexed_high puts the colours at entries 200 and up of a 256-entry palette.
-        const int base = c.kind == PngCase::indexed_high ? 200 : 0;
-        // A low palette has just the colours in use, while the high one is full size and leaves
-        // its other entries black. The highest index is then 200 + 15 = 215, which still fits a
+    if (c.kind == PngCase::indexed) {
+        // A low palette has just the colours in use, and the colour numbers are the indices.
+        const std::vector<Rgb8> palette(all_colors.begin(), all_colors.begin() + c.colors);
+        tools_test::write_indexed_png(path, c.width, c.height, numbers, palette, c.bit_depth);
+    } else if (c.kind == PngCase::indexed_high) {
+        // indexed_high puts the colours at entries 200 and up of a 256-entry palette and leaves
+        // the other entries black. The highest index is then 200 + 15 = 215, which still fits a
         // byte.
-        std::vector<Rgb8> palette(c.kind == PngCase::indexed_high ? 256 : c.colors);
-        for (int i = 0; i < c.colors; ++i) palette[base + i] = color_of(i);
+        constexpr int base = 200;
+        std::vector<Rgb8> palette(256);
+        std::copy_n(all_colors.begin(), c.colors, palette.begin() + base);
         std::vector<uint8_t> indices(numbers);
         for (uint8_t& v : indices) v = uint8_t(v + base);
         tools_test::write_indexed_png(path, c.width, c.height, indices, palette, c.bit_depth);
     } else {
         std::vector<Rgb8> pixels(numbers.size());
-        for (std::size_t i = 0; i < numbers.size(); ++i) pixels[i] = color_of(numbers[i]);
+        for (std::size_t i = 0; i < numbers.size(); ++i) pixels[i] = all_colors[numbers[i]];
         tools_test::write_rgb_png(path, c.width, c.height, pixels, c.kind == PngCase::rgba);
     }
 
@@ -89,21 +115,25 @@
     ASSERT_EQ(picture.height, c.height);
     // Indexed files with entries 0..15 keep their numbers; the others are numbered in the
     // order their colours first appear.
-    std::vector<int> index_of(16, -1);
-    // The next free number for a colour not met before. With reversed16 the first pixel is colour
-    // 15 and gets number 0, the second is colour 14 and gets number 1, so a reader that sorted its
-    // colours would fail here.
-    int next = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        if (c.kind == PngCase::indexed)
-            index_of[n] = n;
-        else if (index_of[n] < 0)
-            index_of[n] = next++;
-        ASSERT_EQ(picture.pixels[i], index_of[n]) << "pixel " << i;
+    std::array<int, 16> index_of;
+    index_of.fill(-1);
+    std::vector<uint8_t> expected(numbers);
+    if (c.kind == PngCase::indexed) {
+        for (int n = 0; n < c.colors; ++n) index_of[n] = n;
+    } else {
+        // The next free number for a colour not met before. With reversed16 the first pixel is
+        // colour 15 and gets number 0, the second is colour 14 and gets number 1, so a reader that
+        // sorted its colours would fail here.
+        int next = 0;
+        for (uint8_t& v : expected) {
+            int& index = index_of[v];
+            if (index < 0) index = next++;
+            v = uint8_t(index);
+        }
     }
-    // Colours that no pixel showed have no expected number, so their palette entries are not
-    // checked.
+    ASSERT_TRUE(same_pixels(picture.pixels, expected, c.width));
+    // A renumbered colour that no pixel showed has no expected number, so its palette entry is
+    // not checked.
     for (int n = 0; n < c.colors; ++n) {
         if (index_of[n] < 0) continue;
         const tools::Level3& entry = picture.palette[index_of[n]];
@@ -131,6 +161,20 @@
 int four(int x, int y) {
     return (x * y) % 4;
 }
+int one(int, int) {
+    return 0;
+}
+
+// Draws a whole picture with one of the patterns above. The pattern is a template argument, so the
+// compiler knows which function the loop calls and can inline it.
+template <int (*at)(int x, int y)>
+std::vector<uint8_t> draw_with(int width, int height) {
+    std::vector<uint8_t> numbers(std::size_t(width) * height);
+    auto out = numbers.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *out++ = uint8_t(at(x, y));
+    return numbers;
+}
 
 // The odd widths make rows end inside a byte: 37 pixels of 4 bits are 148 bits, or 19 bytes with 4
 // bits of padding. The lambda turns `name` into the test's suffix, so names must be unique and use
@@ -138,15 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngRead,
     ::testing::Values(
-        PngCase{"indexed4", 37, 11, 16, stripes16, PngCase::indexed, 4},
-        PngCase{"indexed1", 19, 5, 2, checker2, PngCase::indexed, 1},
-        PngCase{"indexed2", 9, 9, 4, four, PngCase::indexed, 2},
-        PngCase{"indexed8", 20, 20, 16, stripes16, PngCase::indexed, 8},
-        PngCase{"indexed_high_entries", 20, 7, 16, reversed16, PngCase::indexed_high, 8},
-        PngCase{"rgb", 33, 17, 16, reversed16, PngCase::rgb, 8},
-        PngCase{"rgba", 16, 16, 16, stripes16, PngCase::rgba, 8},
-        PngCase{"whole_screen", 640, 400, 16, stripes16, PngCase::indexed, 4},
-        PngCase{"one_colour", 640, 400, 1, [](int, int) { return 0; }, PngCase::rgb, 8}),
+        PngCase{"indexed4", 37, 11, 16, draw_with<stripes16>, PngCase::indexed, 4},
+        PngCase{"indexed1", 19, 5, 2, draw_with<checker2>, PngCase::indexed, 1},
+        PngCase{"indexed2", 9, 9, 4, draw_with<four>, PngCase::indexed, 2},
+        PngCase{"indexed8", 20, 20, 16, draw_with<stripes16>, PngCase::indexed, 8},
+        PngCase{"indexed_high_entries", 20, 7, 16, draw_with<reversed16>, PngCase::indexed_high, 8},
+        PngCase{"rgb", 33, 17, 16, draw_with<reversed16>, PngCase::rgb, 8},
+        PngCase{"rgba", 16, 16, 16, draw_with<stripes16>, PngCase::rgba, 8},
+        PngCase{"whole_screen", 640, 400, 16, draw_with<stripes16>, PngCase::indexed, 4},
+        PngCase{"one_colour", 640, 400, 1, draw_with<one>, PngCase::rgb, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // `step` spreads the greys over the full range of the depth: 15 * 17 = 255 at 8 bits and 15 * 4369
